setColourSheet() is meant to repaint only around a label's text, but it misjudges where some labels draw it. In a right-to-left layout, a left- or right-aligned line sits on the opposite side from the one being repainted, so the new colour may not appear. The default indent of a framed label is ignored as well, and a label with a positive indent is repainted whole on each blink. The repainted area should follow the text's real place in these cases. A sheet that turns the text into something other than one plain line should repaint the whole label.

setColourSheet() holds back the repaint that QLabel asks for when its sheet changes, and then updates only a rectangle around the text. That is safe only if the rectangle really covers the place where QLabel draws. If it misses, the pixels keep the old colour until something else repaints them, so a wrong rectangle is worse here than a large one.

textArea() computes the rectangle from contentsRect() reduced by margin(), and passes the result with int(alignment()) to QFontMetrics::boundingRect(). It then widens the answer by room, which is the larger of 3 and a quarter of the font height. Two things that QLabel also takes into account are missing: the layout direction and the indent.

The direction is the more serious gap. In Qt, Qt::AlignLeft means the leading side unless Qt::AlignAbsolute is set, so a label laid out right to left draws AlignLeft text at its right edge. QFontMetrics has no widget to ask, and without a direction flag it lays the text out left to right. The measured rectangle therefore lands on the wrong side.

Take a label whose contents are 200 by 20 pixels, with margin 0, no frame, AlignLeft and AlignVCenter, in a right-to-left layout. Suppose its text is 40 pixels wide and its font 16 high, so room is 4. Today the bounding rectangle starts at x 0, and the updated area starts at -4 with a width of 48. The text is drawn from x 160 onwards, so none of it is repainted. With the direction taken into account, the bounding rectangle starts at 160, and the area starts at 156 with the same width of 48.

The indent is handled only by avoidance. The condition indent() > 0 sends such a label to a plain setStyleSheet(), which is correct but gives up the narrow repaint. Take the same label in a left-to-right layout with an indent of 10: today the whole 200 by 20 pixels are repainted. Once the indent is part of the measurement, the area starts at x 6 and is 48 wide. The class promises the narrow repaint for one plain line and does not exclude indents, so this brings the behaviour closer to that promise.

That condition also misses an indent that nobody has set. QLabel documents that a negative indent on a framed label becomes half the width of an "x" in the label's font. Here indent() is -1, the narrow path is taken, and the measured place is off by that distance. With an "x" 8 pixels wide and a margin of 0, the shift is 4 pixels, which uses up the whole room of 4 from the example. The room is meant for glyphs that reach past their advance and for rounding, so it should not have to absorb a known offset.

I could make the smallest repair and send right-to-left and framed labels to the full repaint too. That would be correct, but it adds more exceptions to a function whose purpose is to avoid full repaints. Widening the area to the full width of the box would fail in the same way. The place can be computed from public QLabel getters, so I prefer to compute it.

I put the computation into small helpers in the anonymous namespace, which return a Placement holding a box and the layout flags. QStyle::visualAlignment() resolves the side, and its result carries Qt::AlignAbsolute for left and right alignment, so the layout does not swap the sides a second time. Qt::TextForceRightToLeft or Qt::TextForceLeftToRight then passes the label's direction to the font metrics. For a left-to-right label these flags give the same layout as today.

The indent has to be applied after the side is resolved, because it moves only the edges that the text is aligned to. A right-to-left AlignLeft label with an indent of 10 loses 10 pixels on the right, not on the left. Centred text does not move at all on that axis, while AlignTop and AlignBottom move the vertical edges. An explicit indent counts in addition to the margin, whereas the default one for framed labels has the margin subtracted and never goes below zero.

The cache of measured areas needs no new field. Its entries already hold a box and an int alignment, and I store the indented box and the complete flags in them. A change of direction changes the flags even for centred text, and a change of indent that moves the text changes the box. Neither can return a stale rectangle. A framed label without an indent measures one "x" before the lookup, which is a single advance and should be much cheaper than laying the text out.

There is one more way for the area to be wrong. A style sheet can set properties through the qproperty- syntax, for example qproperty-wordWrap. The present code checks isPlainLine() before the sheet is applied and afterwards compares only the Look, which holds the text, font, contents and palette. A label that has just started wrapping passes that comparison, although it no longer draws the single line that was measured.

I therefore ask isPlainLine(text()) again once the sheet is in place, and call update() for the whole label if the answer is no. If a sheet changes only the alignment or the indent, no special case is needed: the area is measured before and after, and the union of both covers the old and the new place.

For callers, the signature and the resulting pixels of an ordinary left-to-right label stay the same. The control window calls this for its timer preview and needs no change. The readout label has a path of its own for Qt::AlignCenter with a margin of 0, and centred text keeps its place whatever the indent is. An early return for an unchanged sheet also stays, so repeated ticks still cost nothing more than a string comparison.

A test should render a label after setColourSheet() and compare it with one that was fully repainted, for AlignLeft and AlignRight in both layout directions, with indents of -1, 0 and 10, and with and without a frame. A second test should record the region of the paint event for the indented label and check that it is narrower than the label. A third should apply a sheet that sets qproperty-wordWrap and expect the whole label to be repainted. Changing the direction between two calls is worth a case too, because it checks that the cached area is not reused.

@@ -4,6 +4,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -95,6 +96,62 @@
     return true;
 }
 
+// How QLabel lays one plain line out: the rectangle the text is aligned in,
+// and the alignment and direction it is aligned with.
+struct Placement
+{
+    QRect box;
+    int flags = 0;
+};
+
+// AlignLeft and AlignRight stand for the leading and the trailing side, so a
+// right-to-left label swaps them. The answer is marked AlignAbsolute, which
+// keeps the layout of the text from swapping them once more.
+Qt::Alignment visualSide(const QLabel &label)
+{
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// Font metrics know no widget and lay text out left to right unless told
+// otherwise; QLabel draws its text in the label's own direction.
+int layoutFlags(const QLabel &label, Qt::Alignment side)
+{
+    const bool rightToLeft = label.layoutDirection() == Qt::RightToLeft;
+    return int(side) | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+}
+
+// What QLabel keeps free between the margin and the text. An indent that was
+// set counts as it is; without one, a label with a frame keeps half the
+// width of an "x", less the margin, and a label with no frame keeps nothing.
+int effectiveIndent(const QLabel &label)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() == 0)
+        return 0;
+    const int halfX = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return std::max(0, halfX - label.margin());
+}
+
+// An indent moves only the edges the text is aligned to: centred text stays
+// where it is.
+QRect indented(const QRect &box, Qt::Alignment side, int indent)
+{
+    const int left = side.testFlag(Qt::AlignLeft) ? indent : 0;
+    const int right = side.testFlag(Qt::AlignRight) ? indent : 0;
+    const int top = side.testFlag(Qt::AlignTop) ? indent : 0;
+    const int bottom = side.testFlag(Qt::AlignBottom) ? indent : 0;
+    return box.adjusted(left, top, -right, -bottom);
+}
+
+Placement placementOf(const QLabel &label)
+{
+    const int margin = label.margin();
+    const QRect inner = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    const Qt::Alignment side = visualSide(label);
+    return {indented(inner, side, effectiveIndent(label)), layoutFlags(label, side)};
+}
+
 } // namespace
 
 bool SteadyLabel::Look::operator==(const Look &other) const
@@ -112,18 +169,21 @@
 // glyph may reach past its advance and the rounding of its place.
 QRect SteadyLabel::textArea() const
 {
-    const QRect box = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    // The box has the indent in it and the flags the direction, so an area
+    // kept for another indent or direction is not taken for this one.
+    const Placement place = placementOf(*this);
     const QFont f = font();
     const QString t = text();
-    const int align = int(alignment());
     for (const Area &known : areas) {
-        if (known.text == t && known.font == f && known.box == box && known.alignment == align)
+        if (known.text == t && known.font == f && known.box == place.box &&
+            known.alignment == place.flags)
             return known.area;
     }
     const QFontMetrics metrics(f);
     const int room = std::max(3, metrics.height() / 4);
-    const QRect area = metrics.boundingRect(box, align, t).adjusted(-room, -room, room, room);
-    areas[nextArea] = {t, f, box, align, area};
+    const QRect laidOut = metrics.boundingRect(place.box, place.flags, t);
+    const QRect area = laidOut.adjusted(-room, -room, room, room);
+    areas[nextArea] = {t, f, place.box, place.flags, area};
     nextArea = (nextArea + 1) % areas.size();
     return area;
 }
@@ -134,7 +194,7 @@
 {
     if (styleSheet() == sheet)
         return;
-    if (!isPlainLine(text()) || indent() > 0) {
+    if (!isPlainLine(text())) {
         setStyleSheet(sheet);
         return;
     }
@@ -144,7 +204,10 @@
         const RepaintGuard quiet(this);
         setStyleSheet(sheet);
     }
-    if (look() == before)
+    // A sheet can set properties as well (qproperty-wordWrap): text that is
+    // no longer one plain line is not where textArea() would look for it. An
+    // indent or alignment set that way moves the line, so both places count.
+    if (isPlainLine(text()) && look() == before)
         update(area | textArea());
     else
         update();
